The shape tests check that the solids face outward and close up, but not how big they are or where they sit. A cylinder built at half its radius, or a box with width and depth swapped, would still pass, and the pennant has no test. Shapes.h states these things, and models and scenery are put together on the strength of them. We want the tests to hold every solid, including the tyre, to its stated size and position, allowing for flat facets on round shapes. The pennant should be checked as a flat, two-sided triangle with its pole side at x = 0.

The parameterised cases in kShapes hold a name, a function that makes the mesh and a point inside the solid. That is enough for TrianglesFaceOutward, which judges direction relative to the inside point, and for SurfaceIsClosed, which balances edges. Neither question involves a length. A solid can face outward and close up perfectly while being the wrong size, and the case data contains nothing that could reveal it.

Take the cylinder case, shapes::cylinder(0.5f, 2.0f, 9). If the function treated 0.5 as a diameter, the mesh would reach only 0.25 from the axis. The origin would still be inside, every side would still face away from it and every edge would still be matched, so both present checks pass. The same goes for shapes::box({2, 1, 3}) coming back with x and z exchanged. Those are the mistakes that would show up as wheels floating or walls not meeting, because the builders place parts by the dimensions they ask for.

Shapes.h already states what to expect: the box, upright cylinder and sphere are centred on the origin, the cone stands on the origin with its apex at its height, and the wedge spans its length along Z and rises from the ground. So I give each case the box that the exact solid occupies. Bounds takes a centre and a full size, which reads naturally beside the arguments in the table: the cone of radius 1 and height 2 is centred at (0, 1, 0) with size (2, 2, 2).

A plain equality check would be wrong for the round shapes. A ring of 9 segments has vertices only at certain angles, so on some axis it stops short of the full radius. Which axis depends on where the ring starts, and Shapes.h does not say. I do not want a test that fixes a starting angle nobody has promised. The alternative of measuring every vertex's distance from an axis would need a different formula for each shape, whereas a bounding box works for all of them.

So each case also gets a per-axis slack. The mesh must never stick out of its box beyond a small rounding tolerance of 1e-4, and on each side it must come within the slack of the box face. For a ring with n segments the shortfall in any direction is at most radius * (1 - cos(180° / n)). That is about 0.030 for the cylinder, so 0.04 is enough, and about 0.076 for the cone with 8 segments, so 0.1 is enough. The sphere gets 0.1 as well, which covers the 0.049 from its 10 segments with some room for the rings. Slack on Y is zero for these three, since the caps, poles and apex should sit exactly at their stated heights. The box and the wedge get no slack at all.

With that in place, the halved cylinder has a lowest x of about -0.25 at best, while the check demands no more than -0.5 + 0.04 plus the tolerance, so it fails. The swapped box reaches x = 1.5 where the limit is 1, and it fails by sticking out. A correct cylinder has a lowest x somewhere between -0.5 and about -0.47 and passes whichever way its ring is turned.

CylinderBetween needs a little arithmetic because its axis is tilted. The axis runs from (1, 1, 1) to (2, 3, 0), so its direction is (1, 2, -1) with length sqrt(6). On each axis the end discs reach 0.3 * sqrt(1 - d * d) past the end points, where d is that component of the unit direction. This gives about 0.2739 on x and z and 0.1732 on y, hence a size of 1.5478 by 2.3465 by 1.5478 around (1.5, 2, 0.5). The facets can cost at most about 0.021 here, so 0.03 on every axis is enough. I put the formula in a comment, because these numbers would otherwise look arbitrary.

The tyre stays outside the table, since its hole leaves it without a usable inside point. Its existing test compares winding with normals and checks closure, which says nothing about the radii. The shared bounds check covers the width of 0.12 along X and the outer diameter of 0.7. It cannot see the hole, though, so I also measure the nearest and farthest vertex from the X axis and expect 0.25 and 0.35. This is where a swapped or ignored innerRadius would appear.

The pennant does not belong in the table either, because a flat shape has no inside. Shapes.h promises a triangle in the XY plane, pole side at x = 0, seen from both sides. It does not say where the flag sits vertically, nor in so many words which way along X it points, so I check only the sizes on those axes. The vertices at x = 0 must span the full height, and every z must be zero.

Two-sidedness needs its own check, because a single-sided flag would satisfy all of that. The z component of cross(b - a, c - a), summed over the triangles facing one way, is twice the area seen from that side. For a length of 0.8 and a height of 0.5 that is 0.4 per side. A one-sided flag gives 0.4 and 0, and a rectangle would give 0.8, so both mistakes fail. Summing areas also avoids depending on how many triangles are used.

I leave the existing checks as they are and only extend the case data they ignore. The remaining uncertainty is in the shapes themselves: I take it that the rings place their vertices on the given radius, which is probably so, and the failure messages name the axis and the direction in case one of them does not. The comment at the top of the file should also mention size and place, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The solids models are made of face outward (normal (b - a) x (c - a) points away from the
-// centre), close up (every edge shared by two triangles) and carry normals pointing the same way.
+// centre), close up (every edge shared by two triangles), carry normals pointing the same way and
+// have the size and place that Shapes.h states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,9 @@
 struct ShapeCase {
   const char* name;
   std::function<Mesh()> make;
-  Vec3 inside;  // a point inside the solid
+  Vec3 inside;    // a point inside the solid
+  Bounds bounds;  // the box around the exact solid
+  Vec3 slack;     // how far flat facets may stay short of that box, per axis
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -42,6 +45,19 @@
   for (const auto& [edge, balance] : edges) EXPECT_EQ(balance, 0) << "an open edge";
 }
 
+// The mesh never leaves the box and comes within slack of each of its faces.
+void expectFills(const Mesh& m, const Bounds& box, const Vec3& slack) {
+  constexpr float kTolerance = 1e-4f;
+  const Vec3 lo = m.bounds().min(), hi = m.bounds().max();
+  const Vec3 boxLo = box.min(), boxHi = box.max();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(lo[i], boxLo[i] - kTolerance) << "sticks out at the low end of axis " << i;
+    EXPECT_LE(lo[i], boxLo[i] + slack[i] + kTolerance) << "short at the low end of axis " << i;
+    EXPECT_LE(hi[i], boxHi[i] + kTolerance) << "sticks out at the high end of axis " << i;
+    EXPECT_GE(hi[i], boxHi[i] - slack[i] - kTolerance) << "short at the high end of axis " << i;
+  }
+}
+
 class ShapesTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapesTest, TrianglesFaceOutward) {
@@ -59,6 +75,10 @@
   }
 }
 
+TEST_P(ShapesTest, HasTheStatedSizeAndPlace) {
+  expectFills(GetParam().make(), GetParam().bounds, GetParam().slack);
+}
+
 TEST_P(ShapesTest, SurfaceIsClosed) {
   expectClosed(GetParam().make());
 }
@@ -68,16 +88,25 @@
      [] {
        return shapes::box({2, 1, 3});
      },
+     {0, 0, 0},
+     {{0, 0, 0}, {2, 1, 3}},
      {0, 0, 0}},
-    {"Cylinder", [] { return shapes::cylinder(0.5f, 2.0f, 9); }, {0, 0, 0}},
-    {"Sphere", [] { return shapes::sphere(1.0f, 6, 10); }, {0, 0, 0}},
-    {"Cone", [] { return shapes::cone(1.0f, 2.0f, 8); }, {0, 0.5f, 0}},
-    {"Wedge", [] { return shapes::wedge(6.0f, 3.0f, 1.5f); }, {0, 0.5f, 1.5f}},
+    {"Cylinder", [] { return shapes::cylinder(0.5f, 2.0f, 9); }, {0, 0, 0},
+     {{0, 0, 0}, {1, 2, 1}}, {0.04f, 0, 0.04f}},
+    {"Sphere", [] { return shapes::sphere(1.0f, 6, 10); }, {0, 0, 0},
+     {{0, 0, 0}, {2, 2, 2}}, {0.1f, 0, 0.1f}},
+    {"Cone", [] { return shapes::cone(1.0f, 2.0f, 8); }, {0, 0.5f, 0},
+     {{0, 1, 0}, {2, 2, 2}}, {0.1f, 0, 0.1f}},
+    {"Wedge", [] { return shapes::wedge(6.0f, 3.0f, 1.5f); }, {0, 0.5f, 1.5f},
+     {{0, 0.75f, 0}, {3, 1.5f, 6}}, {0, 0, 0}},
     {"CylinderBetween",
      [] {
        return shapes::cylinderBetween({1, 1, 1}, {2, 3, 0}, 0.3f);
      },
-     {1.5f, 2, 0.5f}},
+     {1.5f, 2, 0.5f},
+     // The end discs reach 0.3 * sqrt(1 - d * d) past a and b, d being the axis direction's part.
+     {{1.5f, 2, 0.5f}, {1.5478f, 2.3465f, 1.5478f}},
+     {0.03f, 0.03f, 0.03f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Solids, ShapesTest, ::testing::ValuesIn(kShapes),
@@ -92,6 +121,41 @@
     EXPECT_GT(dot(cross(b - a, c - a), m.normals[m.indices[i]]), 0.0f) << "triangle " << i / 3;
   }
   expectClosed(m);
+}
+
+TEST(TyreShapeTest, LiesBetweenItsRadiiAroundTheXAxis) {
+  const Mesh m = shapes::tyre(0.35f, 0.25f, 0.12f, 0.15f, 12);
+  expectFills(m, {{0, 0, 0}, {0.12f, 0.7f, 0.7f}}, {0, 0.02f, 0.02f});
+  float nearest = 1.0f, farthest = 0.0f;
+  for (const Vec3& p : m.positions) {
+    nearest = std::min(nearest, std::hypot(p.y, p.z));
+    farthest = std::max(farthest, std::hypot(p.y, p.z));
+  }
+  EXPECT_NEAR(nearest, 0.25f, 1e-4f);
+  EXPECT_NEAR(farthest, 0.35f, 1e-4f);
+}
+
+TEST(PennantShapeTest, IsAFlatTriangleSeenFromBothSides) {
+  const Mesh m = shapes::pennant(0.8f, 0.5f);
+  const Bounds bounds = m.bounds();
+  EXPECT_NEAR(bounds.size().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(bounds.size().y, 0.5f, 1e-4f);
+  float poleLo = bounds.max().y, poleHi = bounds.min().y;
+  for (const Vec3& p : m.positions) {
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    if (std::fabs(p.x) > 1e-4f) continue;
+    poleLo = std::min(poleLo, p.y);
+    poleHi = std::max(poleHi, p.y);
+  }
+  EXPECT_NEAR(poleHi - poleLo, 0.5f, 1e-4f) << "the pole side is not at x = 0";
+  float front = 0.0f, back = 0.0f;  // twice the area seen from -Z and from +Z
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3 a = m.positions[m.indices[i]];
+    const float z = cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a).z;
+    (z < 0.0f ? front : back) += std::fabs(z);
+  }
+  EXPECT_NEAR(front, 0.8f * 0.5f, 1e-4f);
+  EXPECT_NEAR(back, 0.8f * 0.5f, 1e-4f);
 }
 
 TEST(MeshBuilderTest, AppendMovesPartsAndKeepsWinding) {
